StoreLaggedGas turns a foot's gas down in six places. Each one writes out for itself how the foot is marked as handled, whether its gas is cleared, and the return of 0. The choice between ratio-mode and measured gas is also written twice, and the profile 23 analyser gases are listed once to copy them and again to clear them. An exit or a gas place can therefore be changed in one spot and missed in another. Please state each of these rules once, with stored records, journal text, return values and the order of the checks unchanged.

The store is mostly a series of reasons not to store. After the lag error test, the monitor and clock test, the depth test, the index test, the short read and the look at the record's own gas, the function leaves with 0. Each exit has its own small body, and the six bodies come in only two forms.

In the first form the exit sets laggedGasStored to true and returns 0. The lag error, the index below kFirstLaggedGasIndex and the short read do this. In the second form the exit calls DiscardFootGas(gasValueCount) and returns 0. The other three do that, and the one for a record that already holds gas also fills acq.lastLaggedGas with zeros.

The difference between the two forms is easy to miss when reading. The first leaves the foot's gas where it is, and the second clears it. Both have to mark the foot as handled, because callers clear laggedGasStored at odd lag depths and otherwise count on it to stop another attempt. An exit added later with only a return 0 would compile and quietly lose that mark.

So I want one local refuse step that takes a named choice, RefusedGas::Kept or RefusedGas::Cleared. It clears the gas when asked, sets laggedGasStored and returns 0. Each exit then says which of the two it is, and the mark cannot be forgotten as long as the exit goes through refuse. The step is a lambda because DiscardFootGas is a private member, and a new member function would need a declaration in Wits.h, which this change leaves alone.

I considered passing a last index of -1 to DiscardFootGas for the exits that keep the gas. The header describes it as clearing [0] to [last] and marking the foot handled, so an empty range would probably work. But a bare -1 at three exits explains nothing to a reader. With the enum, the kept case does not call DiscardFootGas at all, and the mark is set in plain sight. For the cleared case the flag is set a second time, which is harmless.

I also considered collecting all the refusals into one large condition. That does not suit this function. The lag error test has to come first because it can change the lag. The depth test journals before it refuses, and the later tests need the index and then the records that were read. The checks therefore stay in sequence, and only their bodies shrink.

The look at stored gas becomes a small named test on a RECORD. Today the total and C1 are copied into two locals that serve only this condition. Inside the helper they remain float copies, so the comparison is exactly the same one. The comment about size and sign moves with the test, since that is the rule it explains.

Two values show that this test does not move. With a stored total of -3 and a C1 of 0, the present condition compares 3 with kRecordHoldsGas, which is 1, and refuses. The helper does the same. With a total and a C1 of exactly 1.0, neither is greater than 1, so the record is filled both before and after. This boundary is the one most easily broken by someone writing >= while tidying.

In that same exit I put the zeroing of lastLaggedGas ahead of the refusal, so that the refusal can be the return expression. Today the foot's gas is cleared first and lastLaggedGas second. They are separate arrays and nothing runs between the two steps, so the state on return is identical.

The second repeated rule is where a gas value comes from. The component loop picks total * analysisFractions[i] in ratio mode and g[i] otherwise, and FillFurtherGases writes the same conditional again for places 8 to 12. Both will call one function with the place, the total and the ratios flag. With a total of 200 and a C1 fraction of 0.8 the present loop stores 160, and the shared function returns the same product. With ratios false and a measured C1 of 35, both give 35.

I keep ratios as an argument and do not let the helper read ratioMode itself. FillFurtherGases already receives the flag, and its signature is declared in Wits.h. It also uses the flag afterwards to decide whether to empty gasValues. Using the passed flag for both keeps the two decisions tied together. The helper only needs members of Wits that are public, so it can sit in the unnamed namespace beside the other file-local code.

The profile 23 branch lists its places twice: g[10], g[11] and g[12] are copied into customData3 to customData5, then a loop from 10 to 12 zeroes them in g and foot. I want taking a gas to include clearing it, so that the list of places appears once. If g[10] is 4, the present code stores 4 in customData3 and leaves g[10] and foot[10] at 0, and the new form ends the same way. The clearing now happens between the three assignments, but each one reads a different place, so no value is lost. The profile 55 line above copies g[8] without clearing it, and it must stay that way.

Nothing changes for callers. The rig clock link passes on the result of StoreLaggedGas, and it still gets 0 for a refusal and 1 for a filled record. The call to AppendJournal in the depth test is not touched, so its text and the total gas it prints are as they were; the gas is still cleared only after that line is written. No header needs a new declaration either.

A test of this should cover both kinds of refusal. For a start of 1000 and a lag depth of 1049, the index is 24, so if the earlier tests pass the result is 0, laggedGasStored is true and currentFootGas keeps its values. For a record whose total is already -3, the result is 0, the flag is true, and places 0 to gasValueCount of the foot and all of lastLaggedGas are zero. Filled records in and out of ratio mode, and one with profile 23 and result files on, would pin down the value choice and the cleared places.

@@ -51,6 +51,26 @@
     return text.size() > 4 ? text : "100BL";
 }
 
+// What a refusal does with the gas of the foot now at the surface.
+enum class RefusedGas { Kept, Cleared };
+
+// True when gas is already stored in the record. The size counts, not the sign: -3 is gas already
+// stored, while exactly 1.0 is not and gets overwritten. Either value alone is enough to keep the
+// record as it is.
+bool RecordHoldsStoredGas(const RECORD& record)
+{
+    const float storedTotal = record.totalGas;
+    const float storedC1 = record.c1;
+    return std::fabs(storedTotal) > kRecordHoldsGas || std::fabs(storedC1) > kRecordHoldsGas;
+}
+
+// The value the record takes for one gas place of the link, 1 to 7 for C1 to NC5 and 8 to 12 for
+// the further gases: with ratios the place's fraction of the total, else the measured value.
+float RecordGasValue(const Wits& link, std::size_t place, float totalGas, bool ratios)
+{
+    return ratios ? totalGas * link.analysisFractions[place] : link.gasValues[place];
+}
+
 } // namespace
 
 // Tests whether the foot's gas may be stored, and only then fills the record and hands it on. Each
@@ -70,15 +90,19 @@
     if (acq.Store().maxGasDepth > acq.Store().currentDepth)
         acq.Store().ScanGasAndDescribedDepths();
     acq.sameRatioFootCount = 0;
-    if (LagFellBehindStoredGas(lagDepth)) {
+    // Every refusal below goes through here: the foot counts as handled and the answer is 0,
+    // whether its gas is cleared or kept.
+    const auto refuse = [this](RefusedGas gas) {
+        if (gas == RefusedGas::Cleared)
+            DiscardFootGas(gasValueCount);
         laggedGasStored = true;
         return 0;
-    }
+    };
+    if (LagFellBehindStoredGas(lagDepth))
+        return refuse(RefusedGas::Kept);
     const LogTime* clock = d.rigClock.get();
-    if (MonitorTakesGas() || laggedGasStored || (clock && clock->lagTime == 0)) {
-        DiscardFootGas(gasValueCount);
-        return 0;
-    }
+    if (MonitorTakesGas() || laggedGasStored || (clock && clock->lagTime == 0))
+        return refuse(RefusedGas::Cleared);
     const int32_t deepestGas = acq.Store().maxGasDepth;
     // A lag depth equal to the deepest gas passes here; the look at the record's own gas further
     // down then decides.
@@ -87,16 +111,13 @@
                                              lagDepth, deepestGas,
                                              static_cast<double>(acq.currentFootGas[0])),
                                   0);
-        DiscardFootGas(gasValueCount);
-        return 0;
+        return refuse(RefusedGas::Cleared);
     }
     // The division rounds down to a whole record. With records 2 ft apart and a start of 1000, a
     // lag depth of 1051 gives index 25 and is taken, while 1049 gives 24 and is refused.
     const int32_t index = (lagDepth - start) / kRecordSpacing;
-    if (index < kFirstLaggedGasIndex) {
-        laggedGasStored = true;
-        return 0;
-    }
+    if (index < kFirstLaggedGasIndex)
+        return refuse(RefusedGas::Kept);
 
     // The index is at least 25 here, so the first record read is at least 20 and never negative.
     const int32_t first = index - kLagDepthRecord;
@@ -104,19 +125,12 @@
     const int read =
         acq.Store().ReadDepthRecords(records, acq.Store().dvwPath, first, kLaggedGasRecords);
     // A lag depth beyond the records read has no record to fill: none is made up.
-    if (read <= kLagDepthRecord) {
-        laggedGasStored = true;
-        return 0;
-    }
+    if (read <= kLagDepthRecord)
+        return refuse(RefusedGas::Kept);
     RECORD& record = records[kLagDepthRecord];
-    const float storedTotal = record.totalGas;
-    const float storedC1 = record.c1;
-    // The size counts, not the sign: -3 is gas already stored, while exactly 1.0 is not and gets
-    // overwritten. Either value alone is enough to keep the record as it is.
-    if (std::fabs(storedTotal) > kRecordHoldsGas || std::fabs(storedC1) > kRecordHoldsGas) {
-        DiscardFootGas(gasValueCount);
+    if (RecordHoldsStoredGas(record)) {
         acq.lastLaggedGas.fill(0);
-        return 0;
+        return refuse(RefusedGas::Cleared);
     }
 
     // The record is filled in place inside records, so the entry dialog, the file and the drawn
@@ -194,15 +208,17 @@
     if (resultFiles && profile == 55)
         record.customData5 = g[8];
     if (resultFiles && profile == 23) {
-        record.customData3 = g[10];
-        record.customData4 = g[11];
-        record.customData5 = g[12];
-        // These three went into the custom fields, so they are cleared before FillFurtherGases
+        // A gas that goes into a custom field is cleared as it is taken, before FillFurtherGases
         // reads places 8 to 12.
-        for (std::size_t k = 10; k <= 12; ++k) {
-            g[k] = 0;
-            foot[k] = 0;
-        }
+        const auto take = [&g, &foot](std::size_t place) {
+            const float value = g[place];
+            g[place] = 0;
+            foot[place] = 0;
+            return value;
+        };
+        record.customData3 = take(10);
+        record.customData4 = take(11);
+        record.customData5 = take(12);
     }
     if (!acq.gasMonitor)
         record.totalGas = foot[0];
@@ -232,7 +248,7 @@
     const int n = std::clamp(gasValueCount, 0, kLaggedComponents);
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const float value = ratios ? total * analysisFractions[i] : g[i];
+        const float value = RecordGasValue(*this, i, total, ratios);
         SetRecordGasComponent(record, k, value);
         acq.lastLaggedGas[i] = value;
     }
@@ -254,7 +270,7 @@
 {
     std::array<float, 5> further{};
     for (std::size_t k = 8; k <= 12; ++k)
-        further[k - 8] = ratios ? totalGas * analysisFractions[k] : gasValues[k];
+        further[k - 8] = RecordGasValue(*this, k, totalGas, ratios);
     SetRecordFurtherGases(record, further);
     if (!ratios)
         gasValues.fill(0);
